The check that every factory recipe has its own sound compares the renders in pairs and asks for a minimum difference. Nothing shows that this difference comes from the recipes. If the effect varied from one run to the next by itself, two recipes with the same sound could still pass.

For each recipe, the test should also establish that two processors with equal settings, fed the same demo signal, stay closer together than two different recipes must be apart. The existing limits should keep their values. That way a passing pair really says something about the recipes.

The pair check in EveryRecipeSoundsItsOwnWay takes two stored renders, subtracts them sample by sample and requires the RMS of the result to reach 1 % of the louder render. That is a sound way to measure a difference, but it says nothing about where the difference comes from. Each recipe is rendered by one processor, once, so the test has no idea how far two renders of the same recipe would lie apart.

The weakness shows with numbers. Suppose a recipe renders at an RMS of 0.2, and the effect adds a component that varies between instances, so that two runs with equal settings differ by an RMS of 0.003. A second recipe with identical settings would then be 0.003 away from the first, the bound would be 0.002, and EXPECT_GE would accept the pair as two distinct sounds. With a control, the same 0.003 is compared with the same 0.002 by EXPECT_LT, and the test fails where it should.

For an effect that repeats exactly, the control difference is 0. With a level of 0.2 the comparison is 0 against 0.002, which holds. I expect the current effect to behave like this or very nearly so, because the demo signal is documented as the same every time and the processor is a chain of filters that I take to be deterministic. The new expectation should therefore hold with the program as it is.

I do not ask for bit-identical output, although that would be the stricter check. The processor interface promises that parameters apply from the first sample without ramps, but it does not promise identical samples from two instances. What the pair check needs is weaker and more precise: the variation between equal settings must stay below the amount that counts as a difference between recipes. Using one bound for both questions ties them together, and a later change of the 1 % figure would move both.

For that reason the subtraction and the bound become two small helpers next to Rms, namely Difference and AudibleDifference. The pair check calls them with the same operands as before, so its arithmetic and its threshold do not change, and EXPECT_GE still prints both measured numbers when it fails. A helper returning a plain bool would be shorter at the call, but it would hide those numbers.

The second render could come from a complete repeat of the loop, either in another test or through an extracted render function. I prefer a second processor, called twin, that runs inside the existing block loop. It gets each parsed setting right after effect does, is prepared with the same rate, channel count and block size, and reads the same input buffers. This leaves the existing render code where it is, and it removes any doubt that the two runs saw different settings or input.

Taking turns block by block has a further benefit. If two instances shared some mutable state, one complete run after the other might hide it, since a fresh Prepare could reset that state in between. When effect and twin alternate, such sharing has a chance to show up as a difference between out and twinOut. Each needs its own output buffers for this. The input can be shared, because Process takes it as pointers to const float.

The position of the control matters a little. It belongs after the checks on finite samples, peak and level, because those explain a broken render more directly. If a recipe rendered pure silence, both the control difference and the bound would be 0, and a strict less-than would fail as well. That is acceptable, since the level check has already failed for the same recipe by then. If the twin alone produced a value that is not finite, the RMS of the difference would not be below the bound, so the control would fail without a separate loop over twinOut.

Failure reporting follows the style of the surrounding code. Preparing the twin is an ASSERT_TRUE like the one for effect, since a render without a successful Prepare means nothing. The comparison itself is an EXPECT_LT, so the remaining recipes are still examined after one fails. The loop's SCOPED_TRACE probably names the recipe in the report, so the message only has to say that two runs of one recipe differ.

The cost is a second pass of the effect over the demo signal for each recipe, which seems reasonable for a test that already renders every one of them. What this should pin down is that equal settings stay under the bound and different recipes reach it, both measured by the same two functions. The opening comment of the file describes what the second test does, so it has to mention the control too.

@@ -3,8 +3,9 @@
  * recipes differ in sound. Recipes() reads the recipe files for both tests. The first passes each
  * recipe's lines as --set options to `preset save` and compares the result with data/Presets byte
  * for byte. The second applies the same lines to a processor directly, renders the demo signal in
- * blocks and compares the renders in pairs. A global test environment moves HOME to a temporary
- * folder before the first test runs.
+ * blocks and compares the renders in pairs. A second processor with equal settings runs alongside
+ * each one as a control: the two must stay closer together than two recipes have to be apart. A
+ * global test environment moves HOME to a temporary folder before the first test runs.
  */
 #include "HostTestSupport.h"
 
@@ -78,6 +79,22 @@
     for (float v : samples)
         sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(samples.size(), 1)));
+}
+
+// Sample by sample; both renders must have the same length.
+std::vector<float> Difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> difference(a.size());
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = a[i] - b[i];
+    return difference;
+}
+
+// The RMS from which the difference of two renders counts as another sound: 1 % of the louder
+// render. For levels of 0.2 and 0.1 that is 0.002.
+double AudibleDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return 0.01 * std::max(Rms(a), Rms(b));
 }
 } // namespace
 
@@ -127,18 +144,24 @@
     {
         SCOPED_TRACE(name);
         VandrelHost::CVandrelProcessor effect;
+        // The control: it gets the same settings and the same input as `effect`.
+        VandrelHost::CVandrelProcessor twin;
         for (const std::string& line : lines)
         {
             VandrelHost::CParamSetting setting;
             std::string error;
             ASSERT_TRUE(VandrelHost::ParseParamSetting(effect, line, setting, error)) << error;
             effect.SetParam(setting.index, setting.value);
+            twin.SetParam(setting.index, setting.value);
         }
         // The settings are applied before Prepare(), and its block size of 512 matches the blocks
         // passed to Process() below.
         ASSERT_TRUE(effect.Prepare(44100.0, 2, 512));
+        ASSERT_TRUE(twin.Prepare(44100.0, 2, 512));
         std::vector<float> out;
+        std::vector<float> twinOut;
         std::vector<float> left(512), right(512), outLeft(512), outRight(512);
+        std::vector<float> twinLeft(512), twinRight(512);
         // Only whole blocks are rendered. 88200 is not a multiple of 512, so the last block starts
         // at 88064 and ends at 88576; the demo signal must have at least that many frames.
         for (size_t start = 0; start < frames; start += 512)
@@ -153,10 +176,16 @@
             const float* in[] = {left.data(), right.data()};
             float* outs[] = {outLeft.data(), outRight.data()};
             effect.Process(in, outs, 512);
+            // The two take turns block by block, so that state shared between instances has a
+            // chance to show as well.
+            float* twinOuts[] = {twinLeft.data(), twinRight.data()};
+            twin.Process(in, twinOuts, 512);
             for (size_t f = 0; f < 512; ++f)
             {
                 out.push_back(outLeft[f]);
                 out.push_back(outRight[f]);
+                twinOut.push_back(twinLeft[f]);
+                twinOut.push_back(twinRight[f]);
             }
         }
         for (float v : out)
@@ -166,18 +195,17 @@
         }
         // -40 dB is an RMS of 0.01, so a recipe that renders near silence fails.
         EXPECT_GT(20.0 * std::log10(Rms(out)), -40.0);
+        // Equal settings must stay below the bound that the pairs of recipes have to reach.
+        // Otherwise a pair could pass only because the effect varies from run to run.
+        EXPECT_LT(Rms(Difference(out, twinOut)), AudibleDifference(out, twinOut))
+            << "two runs of one recipe differ";
         renders[name] = out;
     }
     // Starting b after a compares each pair once: 15 pairs for six recipes.
     for (auto a = renders.begin(); a != renders.end(); ++a)
         for (auto b = std::next(a); b != renders.end(); ++b)
         {
-            std::vector<float> difference(a->second.size());
-            for (size_t i = 0; i < difference.size(); ++i)
-                difference[i] = a->second[i] - b->second[i];
-            // The difference must reach 1 % of the louder render: for levels of 0.2 and 0.1, at
-            // least 0.002.
-            EXPECT_GE(Rms(difference), 0.01 * std::max(Rms(a->second), Rms(b->second)))
+            EXPECT_GE(Rms(Difference(a->second, b->second)), AudibleDifference(a->second, b->second))
                 << a->first << " and " << b->first << " sound alike";
         }
 }
